The export benchmark prints a single time per output. When an output misses its goal, nothing tells us whether the time went into starting the report, printing the table rows or finishing the document, so every miss begins with a profiler. For each output, please also show how long those three stages took, taken from the same run as the printed time so that they account for all of it. The timed part also includes making up the sample row texts, which is the benchmark's own work. Keep that out of the times. The goals and the row and run counts stay as they are.

The benchmark takes one clock reading before `runReport` and one after it, and keeps the smallest difference of the 20 runs in `best`. Every timing result it prints is derived from that one number: the milliseconds, the rows per second, the pages per second and the goal verdict. That is enough to say that an output is slow, but not which part of the report code is slow.

The outputs differ in where they probably spend their time. A text or CSV export writes its file as the run goes, so its cost should show up while rows are printed. A report document is written when the run ends, so part of its cost belongs to `EndDoc`. The workbook may well lean towards the end too, but that is a guess, and a guess of this kind is what the benchmark should replace with a figure.

There are two natural boundaries inside `runReport`. The first is the return of `BeginReport`, when the options are settled and the run is open. The second is the return of `EndTable`, when all rows are printed. They give three stages: the beginning, the table with its format and heading row, and the end. I put `SetTableFormat` and `BeginTable` in the table stage, because they exist only for the table.

The end needs some care. Today's measurement stops after `runReport` has returned, so it includes destroying the report, the front end and the printer. If I took the last reading inside the function, right after `EndDoc`, that destruction would vanish from the total, and the goals would be judged on a slightly different quantity than now. So the caller keeps taking the outermost two readings, and `runReport` records only the two boundaries between them. The last stage is then `EndDoc` plus the destruction.

I store four time points rather than three accumulated durations. Each stage is the difference of neighbouring points and the total is the difference of the outer two, so the stages cover the run without a gap or an overlap. Separate stopwatches around each group of calls would leave small holes between them and would need more code. The printed figures are rounded to two decimals, so their sum can differ from the printed total in the last digit.

The next question is which run the stages come from. Taking the minimum of each stage separately is tempting, but it describes a run that never happened. Suppose one run takes 1, 6 and 3 ms, and another takes 0.5, 5.5 and 5 ms. The totals are 10 and 11 ms, while the three separate minima add up to 9 ms. I therefore keep the whole record of the run with the smallest total, which here gives 10 ms with 1, 6 and 3. The comparison is strict, so on a tie the earlier run stays, and the total is the same minimum that `std::min` yields today. The first run is always taken, which makes the `1e9` starting value unnecessary.

The second distortion is in the row loop. `report.PrintRow(row(n))` builds the text of each row from several `std::to_string` calls and concatenations while the clock runs. That is the benchmark's work, not the report's, and once the table stage has its own figure it would be charged there. I make the 1,000 texts once in `main` and hand them to every run. `PrintRow` takes its text by value, so each call now copies a prepared string where it used to receive a temporary. That copy stays in the timed part, but it costs much less than composing the text.

This does change the measured quantity a little: the times should come out slightly lower than before, and the rates slightly higher. Figures from before and after are therefore not strictly comparable, and the comment at the top of the file should say that the texts are prepared beforehand. The content of the table does not change, because `row` is still called with 0 to 999 in the same order.

As an illustration with invented times, take a workbook run of 25 ms. Today its line shows 25.00 ms and 40000 rows/s, and the goal of 50,000 rows per second is reported as MISSED. With the stages, the same total could read begin 0.40, rows 9.60, end 15.00. The rate and the verdict are the same, but now it is clear that finishing the file deserves attention before the row code does. If the figures were 0.40, 23.60 and 1.00, the conclusion would be the opposite.

I considered going further and giving each stage its own goal. The existing thresholds, 500 pages or 50,000 rows per second, are stated for a whole run, and I have no basis for dividing them. The verdict therefore stays on the total. The stage figures go in parentheses right after the milliseconds, and the remaining columns keep their order. A script that reads the line by fixed column position would need adjusting, and whether one exists still has to be checked.

A check should not assert particular times, since they depend on the machine. What is worth confirming is that all six outputs still print a line, that the three stages add up to the total within rounding, and that the page counts are the same as before. The page count is still read after `EndTable` and before `EndDoc`, which matters because `EndDoc` puts the report back to an empty state.

@@ -1,13 +1,15 @@
 // Runs a 1,000-row, five-column report through each output a run can have (plain
 // text, CSV, HTML part files, an Excel workbook, a report document, and the page
-// document the preview shows) and prints the time of one run, the rows per second
-// and, for the paged outputs, the pages per second.
+// document the preview shows) and prints the time of one run and of its stages (the
+// beginning, the table and the end), the rows per second and, for the paged outputs,
+// the pages per second. The texts of the rows are made up before the runs, so the
+// times do not include that.
 #include <QDir>
 #include <QGuiApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "print/engine/tests/fake_printer.h"
 #include "print/report/core/prn_report.h"
@@ -35,6 +37,15 @@
            std::to_string(n % 10) + "%";
 }
 
+// The rows of the table, for every run to print.
+std::vector<std::string> sampleRows() {
+    std::vector<std::string> rows;
+    rows.reserve(kRows);
+    for (int n = 0; n < kRows; ++n)
+        rows.push_back(row(n));
+    return rows;
+}
+
 struct Output {
     const char* name;
     tw::TFileFormat format;
@@ -43,8 +54,30 @@
     bool paged;
 };
 
-// One run of the report to Output; the pages it made.
-int runReport(const Output& output) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that divide one run into its stages. A stage ends where the next one
+// begins, so together they are the whole run.
+struct RunTimes {
+    Clock::time_point start;
+    Clock::time_point tableStart;  // BeginReport is done
+    Clock::time_point tableEnd;    // EndTable is done
+    Clock::time_point end;         // EndDoc is done and the report destroyed
+
+    double BeginMs() const { return milliseconds(start, tableStart); }
+    double TableMs() const { return milliseconds(tableStart, tableEnd); }
+    double EndMs() const { return milliseconds(tableEnd, end); }
+    double TotalMs() const { return milliseconds(start, end); }
+};
+
+// One run of the report with Rows to Output; the pages it made. It notes the start
+// and end of the table in Times; the caller notes those of the run, which ends only
+// when the report is destroyed.
+int runReport(const Output& output, const std::vector<std::string>& rows, RunTimes& times) {
     tw::FakePrinter paper;
     UnattendedFrontEnd frontEnd;
     tw::TPrnReport report(paper, frontEnd);
@@ -56,12 +89,14 @@
     if (*output.file) report.FileOptions.FileName = QDir::tempPath().toStdString() + "/" + output.file;
     report.PrintOpt = tw::pShowPreview;
     report.BeginReport();
+    times.tableStart = Clock::now();
     report.SetTableFormat("<1|<1.5|>1|>1|>1.2");
     report.BeginTable();
     report.PrintRow("\"B\"Day|Type|Displayed|Ignored|Natural Break");
-    for (int n = 0; n < kRows; ++n)
-        report.PrintRow(row(n));
+    for (const std::string& text : rows)
+        report.PrintRow(text);
     report.EndTable();
+    times.tableEnd = Clock::now();
     const int pages = report.GetPageNumber();
     report.EndDoc();
     return pages;
@@ -80,20 +115,25 @@
         {"page document (preview)", tw::ffRDF, tw::foNone, "", true},
     };
     std::printf("report of %d rows, 5 columns; best of %d runs each\n", kRows, kRuns);
+    const std::vector<std::string> rows = sampleRows();
     for (const Output& output : outputs) {
-        double best = 1e9;
+        RunTimes best;  // of the run with the shortest total
         int pages = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            pages = runReport(output);
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            RunTimes times;
+            times.start = Clock::now();
+            pages = runReport(output, rows, times);
+            times.end = Clock::now();
+            if (run == 0 || times.TotalMs() < best.TotalMs()) best = times;
         }
-        const double rowsPerSecond = kRows / best;
-        const double pagesPerSecond = pages / best;
+        const double seconds = best.TotalMs() / 1000;
+        const double rowsPerSecond = kRows / seconds;
+        const double pagesPerSecond = pages / seconds;
         const bool met = output.paged ? pagesPerSecond >= 500 : rowsPerSecond >= 50000;
-        std::printf("%-24s %8.2f ms  %9.0f rows/s  %3d pages  %7.0f pages/s  goal %s\n", output.name,
-                    best * 1000, rowsPerSecond, pages, pagesPerSecond, met ? "met" : "MISSED");
+        std::printf("%-24s %8.2f ms (begin %6.2f, rows %7.2f, end %7.2f)  "
+                    "%9.0f rows/s  %3d pages  %7.0f pages/s  goal %s\n",
+                    output.name, best.TotalMs(), best.BeginMs(), best.TableMs(), best.EndMs(),
+                    rowsPerSecond, pages, pagesPerSecond, met ? "met" : "MISSED");
     }
     return 0;
 }
